The option tests mostly check a handful of named fields. An option that is read into the wrong field, lost on the way through the file or given a wrong default can therefore go unnoticed when no check names it. I want the tests for the built-in and factory defaults, the run reader's number and switch conversions, the form loader and the Windows line-end round trip to cover all sixteen options. A failure should also show when a value disturbs another option. Program behaviour stays as it is, and the whole suite must still pass.

The option tests work field by field. A test fills or reads a record, then names the few fields it cares about. That reads well, but a field that no check names can hold anything. Sixteen options spread over two records make such a mistake easy, because a wrong member pointer in the option table still compiles as long as the type matches.

The real-number test shows the gap clearly. It builds sixteen values of "0", puts the case's text into values[3], and compares only options.threshold. With the text "1e-3" the present lines confirm that the threshold becomes 0.001 and say nothing about the other fifteen options. The other real option, relaxation, always gets "0" there, so none of these number forms is tried on it.

The defaults test has a similar limit. It sets options.method to 9 and cutOff to 3.5 before calling applyBuiltInDefaults, so those two fields show whether the call overwrites or preserves them. Any option that nobody changed beforehand already holds its built-in value from construction. A check on such a field would pass even if applyBuiltInDefaults forgot it.

The Windows line-end test is weak for the same reason. Its written record starts as factoryDefaults() with the method number, threshold and integrative switch set afterwards, and an OptionTexts starts with the factory defaults on construction. If the trip through the file lost upLeft, the loaded record would still hold the right text by coincidence, and the checks on the three chosen fields would not notice.

The common cure is to compare whole records. Two small helpers, valuesOf and textsOf, turn an Options or an OptionTexts into a list of sixteen entries by walking optionTable() and calling optionValue or formValue. A single EXPECT_EQ on two lists then covers every option, and the test framework prints both lists on a failure, so the wrong position is easy to find.

I considered adding the missing field checks by hand in each test. That would need many near-identical lines, and a new option would have to be remembered in each place. I also considered an equality operator on the records, but that belongs to the program's headers, and it would report only that two records differ. The option table already lists what I need, so I rely on it.

Relying on the table has a price: a wrong entry could mislead the test in the same way as the program. For that reason the named field checks stay next to the new comparisons. In the defaults test, upFar is still compared with -500 and downFar with 500 directly, while the list comparison covers the rest of the record.

For the run reader I want one helper, expectRunValue, that takes an option kind, a text and the expected number. It visits each option of that kind, writes a full file in which that option alone has the text and the others have "0", and compares the whole record. With "1e-3" it now produces two readings: one with 0.001 in position 4 and zeros elsewhere, and one with 0.001 in position 15 and zeros elsewhere. A value that leaks into a neighbour fails as well.

The same helper makes integer and switch forms cheap to pin down. For an integer option the reader takes the leading decimal integer, so "2.9" gives 2, "1e3" gives 1 and "0x10" gives 0. A switch is on exactly when its leading integer is 1, so "1 and more" and "1.5" turn it on, while "10" and "2" leave it off. I keep the empty text out of the integer cases, since "x" already covers a value with no number.

The mixed-value test keeps its field checks and gains a comparison with the full list, from 1 for the first option to 3 for the last. This also settles options 3, 10, 12 and 14.

The form loader follows different rules, so it needs its own cases. A switch changes only for exactly "1" or "0". I start each switch once off and once on and feed it "1 ", "2", "x" and "01"; the switch must keep its starting state each time, although the value still counts as taken. Starting from both states matters, because from a single state a loader that wrongly forced the switch to that state would pass.

The loader also ignores values after the sixteenth. I give it seventeen values and expect a count of sixteen and a record equal to the first sixteen texts. Those texts come from textsUnlikeFactory, which flips each switch and gives every other option a text such as "text11". No numeric factory default can equal such a text, so a value that never arrives is visible. The form keeps non-switch values as plain text, which makes this safe. The Windows line-end test starts from the same record, keeps its three explicit settings, and then compares all sixteen texts. In the test that stops at the empty value, the full comparison also confirms that everything after the fifth option still has its factory text.

On the table side, the existing trip from form to run changes one option at a time but looks only at that option. I compare the whole record with valuesOf(factoryOptions()), with the one changed position replaced. A further test sets each option to both ends of its range through setOptionValue and expects the built-in values everywhere else. It also ties the Integer and Real kinds to their field pointers, because expectRunValue selects options by kind and a mislabelled option would otherwise be tried with the wrong cases.

Some details need care. List positions start at 0 while option numbers start at 1, so a tiny helper, slot, does that conversion in one place. The comparisons use exact equality on doubles, which is right here: the same text or table value reaches both sides without arithmetic. The opening comment has to change too, because it names only the last test as walking the option table. The tests use functions that the option headers already declare, so the program itself stays untouched.

@@ -3,13 +3,14 @@
  * turns the "$" value lines of an options file into numbers, the writer of that file, and the form
  * loader that reads the same file back as texts. Values travel from OptionTexts through
  * optionsFileText or writeOptionsFile into text, then through readOptionValues into Options or
- * through loadOptionTexts into OptionTexts. The last test walks the option table and checks that
- * each option makes this trip intact.
+ * through loadOptionTexts into OptionTexts. Checks that concern every option walk the option
+ * table and compare whole records, so that a value landing in the wrong field shows up as well.
  */
 #include "options/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/errors.h"
@@ -32,6 +33,65 @@
         text += "- " + std::to_string(k + 1) + " - description\n\n$" + values[k] + "\n\n";
     }
     return text;
+}
+
+// The position of option `number` in a list of all sixteen options.
+size_t slot(int number) { return static_cast<size_t>(number - 1); }
+
+// The run's options 1 to 16 as numbers, a switch as 1 or 0.
+std::vector<double> valuesOf(const Options& options) {
+    std::vector<double> values;
+    for (const OptionEntry& entry : optionTable()) {
+        values.push_back(optionValue(options, entry.number));
+    }
+    return values;
+}
+
+// The form's options 1 to 16 as the texts an options file holds.
+std::vector<std::string> textsOf(const OptionTexts& texts) {
+    std::vector<std::string> values;
+    for (const OptionEntry& entry : optionTable()) {
+        values.push_back(formValue(texts, entry.number));
+    }
+    return values;
+}
+
+// The run's defaults as the option table lists them.
+std::vector<double> builtInValues() {
+    std::vector<double> values;
+    for (const OptionEntry& entry : optionTable()) {
+        values.push_back(entry.builtIn);
+    }
+    return values;
+}
+
+// A form record that differs from the factory defaults in every option.
+OptionTexts textsUnlikeFactory() {
+    OptionTexts texts;
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.kind == OptionKind::Switch) {
+            texts.*entry.switchText = !(texts.*entry.switchText);
+        } else {
+            texts.*entry.text = "text" + std::to_string(entry.number);
+        }
+    }
+    return texts;
+}
+
+// Gives `text` to each option of the kind in turn, with "0" for all the others, and checks that
+// the run reader stores `expected` in that option and 0 everywhere else.
+void expectRunValue(OptionKind kind, const std::string& text, double expected) {
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.kind != kind) continue;
+        std::vector<std::string> values(kOptionCount, "0");
+        values[slot(entry.number)] = text;
+        std::vector<double> record(kOptionCount, 0.0);
+        record[slot(entry.number)] = expected;
+        std::istringstream in(fileWithValues(values));
+        Options options;
+        EXPECT_EQ(readOptionValues(options, in), kOptionCount);
+        EXPECT_EQ(valuesOf(options), record) << "option " << entry.number << ": " << text;
+    }
 }
 
 }  // namespace
@@ -59,9 +119,12 @@
 
 TEST(OptionsDefaults, BuiltInValues) {
     Options options;
-    // method and cutOff are set first to show that applyBuiltInDefaults overwrites method but
-    // leaves cutOff unchanged.
-    options.method = 9;
+    // Every option and cutOff are set first to show that applyBuiltInDefaults overwrites all
+    // sixteen options but leaves cutOff unchanged.
+    for (const OptionEntry& entry : optionTable()) {
+        const bool isSwitch = entry.kind == OptionKind::Switch;
+        setOptionValue(options, entry.number, isSwitch ? 1.0 - entry.builtIn : entry.builtIn + 1.0);
+    }
     options.cutOff = 3.5;
     applyBuiltInDefaults(options);
     EXPECT_EQ(options.method, 5);
@@ -74,6 +137,18 @@
     EXPECT_EQ(options.upFar, -500);
     EXPECT_EQ(options.downFar, 500);
     EXPECT_EQ(options.rescoreMethod, 1);
+    // All sixteen options, after the call and in a fresh record.
+    EXPECT_EQ(valuesOf(options), builtInValues());
+    EXPECT_EQ(valuesOf(Options()), builtInValues());
+}
+
+TEST(OptionsDefaults, FactoryTexts) {
+    std::vector<std::string> expected;
+    for (const OptionEntry& entry : optionTable()) {
+        expected.push_back(entry.factory);
+    }
+    EXPECT_EQ(textsOf(factoryDefaults()), expected);
+    EXPECT_EQ(textsOf(OptionTexts()), expected);
 }
 
 TEST(OptionsRunReader, ConvertsLeadingNumbers) {
@@ -98,6 +173,9 @@
     // ".5" reads as a real with no digit before the point.
     EXPECT_EQ(options.relaxation, 0.5);
     EXPECT_EQ(options.rescoreMethod, 3);
+    // The whole record, which also covers options 3, 10, 12 and 14.
+    EXPECT_EQ(valuesOf(options), (std::vector<double>{1, 2, 0, 0, 350, 0, 1, 0, 0, 1, -10, -1, 1,
+                                                      10, 0.5, 3}));
 }
 
 TEST(OptionsRunReader, RealNumberForms) {
@@ -107,13 +185,27 @@
         {"0.8", 0.8}, {"1e-3", 1e-3}, {".5", 0.5},  {" -2.5E+1x", -25.0}, {"1.5", 1.5},
         {"x", 0.0},   {"1e", 1.0},    {"inf", 0.0}, {"0x10", 0.0}};
     for (const auto& [text, expected] : cases) {
-        // Only option 4, the threshold, varies; every other value is "0".
-        std::vector<std::string> values(16, "0");
-        values[3] = text;
-        std::istringstream in(fileWithValues(values));
-        Options options;
-        readOptionValues(options, in);
-        EXPECT_EQ(options.threshold, expected) << text;
+        expectRunValue(OptionKind::Real, text, expected);
+    }
+}
+
+TEST(OptionsRunReader, IntegerNumberForms) {
+    // Only the leading decimal integer counts: a point, an exponent or an "x" ends it.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"350abc", 350.0}, {"-10", -10.0}, {"+1", 1.0}, {"2.9", 2.0},
+        {"1e3", 1.0},      {"0x10", 0.0},  {"x", 0.0}};
+    for (const auto& [text, expected] : cases) {
+        expectRunValue(OptionKind::Integer, text, expected);
+    }
+}
+
+TEST(OptionsRunReader, SwitchForms) {
+    // A switch is on exactly when the leading integer is 1, whatever follows it.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"1", 1.0}, {"1 ", 1.0}, {"1 and more", 1.0}, {"1.5", 1.0},
+        {"0", 0.0}, {"2", 0.0},  {"10", 0.0},         {"x", 0.0}};
+    for (const auto& [text, expected] : cases) {
+        expectRunValue(OptionKind::Switch, text, expected);
     }
 }
 
@@ -208,11 +300,46 @@
     EXPECT_EQ(texts.threshold, "0.9");
     EXPECT_EQ(texts.promoterDistance, "200");
     EXPECT_TRUE(texts.sortByScore);  // after the empty value nothing changes
+    // Options 6 to 16 all keep their factory texts.
+    std::vector<std::string> expected = textsOf(factoryDefaults());
+    const std::vector<std::string> taken = {"0", "2", "1", "0.9", "200"};
+    std::copy(taken.begin(), taken.end(), expected.begin());
+    EXPECT_EQ(textsOf(texts), expected);
+}
+
+TEST(OptionsFormLoader, InexactSwitchTextKeepsEverySwitch) {
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.kind != OptionKind::Switch) continue;
+        // Both starting states, so that a switch forced on or off is noticed.
+        for (const bool start : {false, true}) {
+            for (const char* text : {"1 ", "2", "x", "01"}) {
+                std::vector<std::string> values(kOptionCount, "1");
+                values[slot(entry.number)] = text;
+                std::istringstream in(fileWithValues(values));
+                OptionTexts texts;
+                texts.*entry.switchText = start;
+                // The value counts as taken although it changes nothing.
+                EXPECT_EQ(loadOptionTexts(in, texts), kOptionCount);
+                EXPECT_EQ(texts.*entry.switchText, start) << entry.number << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(OptionsFormLoader, TakesSixteenValuesAndIgnoresTheRest) {
+    const std::vector<std::string> expected = textsOf(textsUnlikeFactory());
+    std::vector<std::string> values = expected;
+    values.push_back("seventeenth");
+    std::istringstream in(fileWithValues(values));
+    OptionTexts texts;
+    EXPECT_EQ(loadOptionTexts(in, texts), kOptionCount);
+    EXPECT_EQ(textsOf(texts), expected);
 }
 
 TEST(OptionsFormLoader, CrLfFileAndWriterRoundTrip) {
     TempDir dir;
-    OptionTexts written = factoryDefaults();
+    // `loaded` below starts with the factory defaults, so the written texts start unlike them.
+    OptionTexts written = textsUnlikeFactory();
     written.methodNumber = "10";
     written.threshold = "0.95";
     written.integrative = true;
@@ -228,6 +355,7 @@
     EXPECT_EQ(loaded.methodNumber, "10");
     EXPECT_EQ(loaded.threshold, "0.95");
     EXPECT_TRUE(loaded.integrative);
+    EXPECT_EQ(textsOf(loaded), textsOf(written));
     // A missing file throws InputError, and writing into a folder that does not exist throws
     // OutputError.
     EXPECT_THROW(loadOptionTextsFile(dir.file("none.txt"), loaded), InputError);
@@ -268,5 +396,25 @@
         const double expected =
             entry.kind == OptionKind::Switch ? (texts.*entry.switchText ? 1.0 : 0.0) : 3.0;
         EXPECT_EQ(optionValue(options, number), expected) << number;
-    }
-}
+        // The other fifteen options keep the values the factory defaults give a run.
+        std::vector<double> record = valuesOf(factoryOptions());
+        record[slot(number)] = expected;
+        EXPECT_EQ(valuesOf(options), record) << number;
+    }
+}
+
+// The kind names the type of the run's field, and setting one option to
+// either end of its range leaves the others at their defaults.
+TEST(OptionTable, SetsEachOptionAlone) {
+    for (const OptionEntry& entry : optionTable()) {
+        EXPECT_EQ(entry.kind == OptionKind::Integer, entry.integerField != nullptr) << entry.number;
+        EXPECT_EQ(entry.kind == OptionKind::Real, entry.realField != nullptr) << entry.number;
+        for (const double value : {entry.minimum, entry.maximum}) {
+            Options options;
+            setOptionValue(options, entry.number, value);
+            std::vector<double> expected = builtInValues();
+            expected[slot(entry.number)] = value;
+            EXPECT_EQ(valuesOf(options), expected) << entry.number;
+        }
+    }
+}
